Percent-decoding and the UTF-8 checks handle their input one byte at a time, even though typical URLs, paths and text files are mostly plain ASCII with few escapes. Decoding runs the escape test on every byte, validation steps through ASCII singly, and the lossy conversion appends each character to the result separately. Long stretches that need no change should be passed over or copied in bulk, so that large inputs cost noticeably less. Results must stay byte for byte the same, including for malformed escapes, broken UTF-8 and decoding into the input's own buffer.

The functions at issue are percent_decode_into, percent_decode, is_valid_utf8 and utf8_lossy. They run on whole URL paths, on message buffers and, in the local content code, on a complete byte buffer converted with utf8_lossy. Such input is probably ASCII for the most part, with an occasional escape or multi-byte character. The work per byte in the common case is therefore what decides the cost, and at the moment that work is larger than it has to be.

In percent_decode_into, the loop visits each byte, checks that two more bytes follow, compares the byte with '%', and then tests high and low before it stores a single char. For a path without any escape, all of that amounts to a slow copy. percent_decode adds to this, because it first builds a string of text.size() zero bytes and then overwrites them. When there is no '%' at all, the buffer is written twice to produce a plain copy of the input.

The UTF-8 side has the same shape. is_valid_utf8 already avoids utf8_sequence for ASCII, but it advances by one byte per iteration. utf8_lossy has no such shortcut: it calls utf8_sequence for each character and then calls out.append with n bytes, which is one byte for ASCII. Each append has to check the capacity and update the length and the terminator, so a long ASCII text pays for thousands of tiny appends although the reserve at the top usually leaves nothing to reallocate.

For decoding, I split the loop into two cases. If the current byte is not '%', I look up the next '%' with text.find, copy everything before it as one block and continue there. If it is '%', I decode it or copy it literally, as today. Testing the current byte first matters for text such as a run of escaped non-ASCII characters, where one escape directly follows another. There the loop goes from escape to escape without a search or a zero-length copy in between.

The block copy uses std::memmove rather than std::memcpy. The present loop writes at length, which never gets ahead of the read position, so it works even when out points at the input's own buffer. I want to keep that property instead of quietly introducing a rule that the buffers must not overlap. It also stays safe for the later searches, because a block copy never writes past the point up to which the input has been consumed. The URL host code decodes into a buffer named decoded, so it probably does not depend on overlap, but keeping it costs next to nothing.

Take "a%20b%zz", which is 8 bytes long. The present loop copies 'a', turns "%20" into a space, copies 'b', and then copies '%', 'z' and 'z' one after the other, giving "a b%zz" with length 6. With the new loop, the first search stops at index 1 and one byte is moved. The escape yields the space and i becomes 4. The next search stops at index 5, so 'b' is moved. The '%' there has no hex digit after it and is stored literally, and the last search finds nothing, so "zz" is moved as one block. The length is again 6.

The bound i + 2 < text.size() stays exactly as it is, so "%41" at the very end still decodes and a final "%4" is still copied unchanged. After a literal '%', i advances by one only, which means that "%%41" still becomes "%A". In percent_decode, an early return for text without '%' copies the view straight into a string and skips the zero fill. Text with an escape pays for one short extra search up to the first '%', which I accept in exchange for the simpler code.

For the UTF-8 functions I add a small helper, skip_ascii, which returns the index of the first non-ASCII byte at or after i. It loads eight bytes at a time through std::memcpy and tests their top bits with one mask. Because the mask is the same for each byte, byte order does not matter, and memcpy makes the load legal at any alignment. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job. I prefer this to vector intrinsics, which would need a variant per platform for a function that has to stay easy to read.

Both callers test the current byte before they call skip_ascii. Text made mostly of multi-byte characters therefore goes straight to utf8_sequence and does not pay for a word load per character. Short ASCII gaps, such as a single space between two non-ASCII words, cost one load that does not help, followed by the byte loop. That is a small price next to the gain on long runs.

In utf8_lossy, I keep a run index that marks the start of the valid bytes not yet copied, the same idea that append_percent_encoded uses for its unchanged bytes. Valid sequences only advance i. An invalid one flushes the run, appends U+FFFD, skips the invalid length and starts a new run there. One append after the loop writes the tail, and for fully valid input that is the single copy of the whole text.

As an example, take "ab", then the bytes E2 82, then "cd", then C3 A9. Today that takes six appends: 'a', 'b', the replacement, 'c', 'd' and the two-byte character. With the run index, it takes three: "ab", the replacement, and the four bytes from "cd" through C3 A9. The truncated E2 82 is one maximal subpart, so its invalid length should be 2, and both versions produce the same 9 bytes of output.

Tests should compare results around the places where the new code changes pace. For the UTF-8 functions, that means a non-ASCII or invalid byte at each offset from 0 to 16 in ASCII text, so that it falls inside, at the edge of and after a full word. For decoding, it means escapes at the start, at the end and back to back, a '%' with too few digits after it, text with no '%', empty input, and a call to percent_decode_into that writes over its own input. Neither noexcept function gains anything that can throw, since the search, the memory copies and skip_ascii do not.

@@ -1,12 +1,15 @@
 /*
  * Percent-encodes and decodes byte strings and checks or repairs UTF-8. Encoding tests each byte's
  * table entry against the chosen set's bit and copies runs of unchanged bytes with one append.
- * Decoding turns each "%" followed by two hex digits into one byte. utf8_sequence measures one
- * UTF-8 sequence and serves both is_valid_utf8, which stops at the first bad sequence, and
- * utf8_lossy, which replaces each bad subpart with U+FFFD.
+ * Decoding turns each "%" followed by two hex digits into one byte and copies the text between
+ * escapes in blocks. skip_ascii steps over ASCII eight bytes at a time, and utf8_sequence measures
+ * one UTF-8 sequence. Both serve is_valid_utf8, which stops at the first bad sequence, and
+ * utf8_lossy, which replaces each bad subpart with U+FFFD and copies the valid runs in between.
  */
 #include "web/percent.h"
 
+#include <algorithm>
+#include <cstring>
 
 #include "web/percent_table.h"
 
@@ -52,22 +55,35 @@
 // The output never exceeds text.size() bytes, so `out` must have room for that many.
 std::size_t percent_decode_into(std::string_view text, char* out) noexcept {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      // Copies everything before the next '%' as one block. The write position never passes the
+      // read position, so with memmove `out` may also be the input's own buffer.
+      const std::size_t end = std::min(text.find('%', i), text.size());
+      std::memmove(out + length, text.data() + i, end - i);
+      length += end - i;
+      i = end;
+      continue;
+    }
     // A '%' without two hex digits after it, as in "%zz" or a final "%4", is copied as a literal
     // byte.
-    const int high = i + 2 < text.size() && text[i] == '%' ? percent_detail::hex_value(text[i + 1]) : -1;
+    const int high = i + 2 < text.size() ? percent_detail::hex_value(text[i + 1]) : -1;
     const int low = high >= 0 ? percent_detail::hex_value(text[i + 2]) : -1;
     if (low >= 0) {
       out[length++] = static_cast<char>(high * 16 + low);
-      i += 2;
+      i += 3;
     } else {
-      out[length++] = text[i];
+      out[length++] = '%';
+      ++i;
     }
   }
   return length;
 }
 
 std::string percent_decode(std::string_view text) {
+  // Text without a '%' decodes to itself, so it is copied without zero-filling a buffer first.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out(text.size(), '\0');
   // Decoding only shrinks text, so a buffer of the input's size suffices and is trimmed
   // afterwards.
@@ -76,6 +92,21 @@
 }
 
 namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none. `i` must not
+// exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  // Tests the top bits of eight bytes at once. memcpy makes the load valid at any alignment.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & HighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes
 // there do not start one (https://encoding.spec.whatwg.org/#utf-8-decoder,
@@ -126,9 +157,9 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII bytes are accepted without calling utf8_sequence.
+    // A run of ASCII is accepted as a whole, without calling utf8_sequence.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t invalid = 0;
@@ -142,20 +173,29 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the pending run of valid bytes
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     std::size_t invalid = 0;
     const std::size_t n = utf8_sequence(bytes, i, invalid);
     if (n != 0) {
-      out.append(bytes.data() + i, n);
       i += n;
     } else {
+      // Flushes the valid bytes since the last replacement before writing this one.
+      out.append(bytes.data() + run, i - run);
       out.append("\xEF\xBF\xBD");
       // Skips only the maximal subpart, so the byte that broke it is read again as a possible
       // lead.
       i += invalid;
-    }
-  }
+      run = i;
+    }
+  }
+  // Appends the tail after the last replacement, or the whole input when all of it was valid.
+  out.append(bytes.data() + run, bytes.size() - run);
   return out;
 }
 
